The random fault tests for the store can only make backend writes fail. Reads through the flaky test backend go straight to the real one, so these tests say nothing about a handle whose storage fails now and then while it is read.

Please cover failing reads in both a local directory and a bucket. A get must return either an error or the exact bytes, a large put must succeed even when a similar object cannot be read, and the same handle must return every object once reads work again. The existing failing-writes test must meet the same failures as today.

`FlakyBackend` is the random fault injector for these tests, and today it has one kind of fault. Its `write` draws from `rng_` under `mu_` and returns an error when the draw is divisible by `one_in_`. Its `read` and `read_expecting` each forward directly to `inner_`, so no test built on this class can meet a failed read.

That is a real gap for a store whose objects may live in a bucket, where a request can fail although the object is perfectly sound. The danger in that case is subtler than a lost write. A get could return wrong bytes as success, a put could fail just because a similar object was temporarily unreadable, or a single failed read could leave the handle unusable for the objects it touched.

The natural place for the new fault is `FlakyBackend` itself. A second wrapper class for reads would repeat all the forwarding methods and would need its own generator and mutex. The test fixtures also have a backend that fails writes of chosen keys, but choosing keys means knowing in advance which object the store will read, whereas a random fault can hit whatever read the store makes. So I give the constructor two odds, `write_one_in` and `read_one_in`, where 0 means that this kind of operation never fails.

The value 0 needs care for two reasons. The present expression `rng_() % one_in_` would divide by zero, so the check for 0 has to come before the modulo. It also has to come before the draw itself. The failing-writes test uses fixed seeds, and its failures depend on the sequence of draws. If reads with odds of 0 still consumed a number, every later write would see a different one and the test would meet different failures.

Take the failing-writes test with `write_one_in` 6 and `read_one_in` 0. A write whose draw is 12 fails both now and afterwards, because 12 is divisible by 6, and a draw of 13 lets the write through in both cases. A read in that test reaches `inner_` without touching the generator, exactly as it does now. The write draws therefore keep their order, and the error text is still "injected failure of " followed by the key.

Now take a read of key "12" with `read_one_in` 2. Under the present code it always reaches the inner backend. Under the new code a draw of 8 gives the error "injected failure of 12", while a draw of 7 forwards the read. Both `read` and `read_expecting` need this, because a caller that knows the stored length uses the second one and would otherwise bypass the fault. The base class implements `read_at_most` through `read`, and `FlakyBackend` does not override it, so that path is covered as well.

The draw moves into one private function, `draw`, which returns an optional `Error`. It takes the same mutex as before, because a backend is called from several threads at once, and it releases the lock before the inner operation starts. Slow requests to a bucket therefore do not wait for one another behind the injector.

To show that a failed read does not stick, the test has to stop the faults while the same handle stays open. Retrying until a get succeeds would work most of the time, but it would rest on luck and need an arbitrary limit. I prefer a `heal` method that sets a flag under the mutex, after which `draw` always returns nothing. The test keeps a reference to the backend before moving its `unique_ptr` into the store, and uses that reference only while the store is alive.

The new test first fills a store over a sound backend: twelve objects, of which those with `k` equal to 0 and 6 are at least 256 KiB and the other ten are at most 3000 bytes. That size boundary matters because large objects are stored individually and small ones are packed at a flush. After the flush the handle is closed, so the next one starts with an empty object cache and its gets have to go to the backend.

The second handle sees half of its reads fail. It runs two passes, each of which gets every stored object and then puts one more large object. A failed get is accepted and counted, while a successful one must equal the bytes its name predicts. I do not check the text of the get error, because the store may wrap it, and the property that matters is that wrong bytes never come back as success.

The put must succeed even though reads are failing. The store's interface says that a base the put could not fetch makes it fail only with the writer's recorded error, and no write fails in this test, so the assertion follows from that contract. I keep the number of large objects at four on purpose. A chain of deltas among four objects is at most three deep, which stays below the depth of 4 at which the store rewrites a root, so that separate mechanism does not blur what the test says.

After `heal`, the handle flushes and must return every object, including the two stored while reads were failing. The test then closes it and repeats the check on a fresh handle over a sound backend, which shows that nothing damaged reached storage. The failing-writes test already ends with the same kind of check, so I move its loop and its verification into `expect_objects_read_back` and use that in both tests. An `ASSERT_TRUE` inside a helper leaves only the helper, so the failing-writes test checks `HasFatalFailure` afterwards and still stops where it stops today.

The test must also prove that it exercised something. It counts failed and served gets over eight seeds and expects both counts to be above zero. The first pass on each seed has to read at least the two large objects and the packed small ones, and with every second read failing on average, eight seeds without a single failed get are practically impossible. Later gets may come from the cache, which is fine, since cached bytes have to be exact too.

Because the test is a `TEST_P` on `StoreFaults`, it runs on a local directory and in a bucket without further work. At the call in the failing-writes test I label both odds with argument comments, since two bare numbers after the seed would be easy to swap. The comment at the top of the file, which speaks of failing backend writes but not of failing reads, has to mention reads as well. Removal, length and listing calls keep forwarding without faults, because the need here concerns reads alone.

@@ -1,6 +1,6 @@
 // The store under faults: a writer process killed at random points and backend
-// writes that fail at random, in a local directory and in a bucket; random
-// damage to the local log and table.
+// writes and reads that fail at random, in a local directory and in a bucket;
+// random damage to the local log and table.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,21 +200,23 @@
     EXPECT_TRUE(delta_logged) << "no delta was ever logged";
 }
 
-// A backend whose every write fails with probability 1/`one_in`.
+// A backend whose every write fails with probability 1/`write_one_in` and
+// every read with probability 1/`read_one_in` (0: never), until it is healed.
 class FlakyBackend final : public Backend {
 public:
-    FlakyBackend(std::unique_ptr<Backend> inner, uint64_t seed, unsigned one_in)
-        : inner_(std::move(inner)), rng_(seed), one_in_(one_in) {}
-
-    Result<zarn::Bytes> read(std::string_view key) override { return inner_->read(key); }
+    FlakyBackend(std::unique_ptr<Backend> inner, uint64_t seed, unsigned write_one_in, unsigned read_one_in)
+        : inner_(std::move(inner)), rng_(seed), write_one_in_(write_one_in), read_one_in_(read_one_in) {}
+
+    Result<zarn::Bytes> read(std::string_view key) override {
+        if (auto fault = draw(read_one_in_, key)) return *fault;
+        return inner_->read(key);
+    }
     Result<zarn::Bytes> read_expecting(std::string_view key, uint64_t len) override {
+        if (auto fault = draw(read_one_in_, key)) return *fault;
         return inner_->read_expecting(key, len);
     }
     Status write(std::string_view key, std::span<const uint8_t> bytes) override {
-        {
-            std::lock_guard<std::mutex> lk(mu_);
-            if (rng_() % one_in_ == 0) return Error::other("injected failure of " + std::string(key));
-        }
+        if (auto fault = draw(write_one_in_, key)) return *fault;
         return inner_->write(key, bytes);
     }
     Status remove(std::string_view key) override { return inner_->remove(key); }
@@ -222,12 +224,40 @@
     std::optional<uint64_t> len(std::string_view key) override { return inner_->len(key); }
     Result<Listing> list() override { return inner_->list(); }
 
+    // From now on nothing fails.
+    void heal() {
+        std::lock_guard<std::mutex> lk(mu_);
+        healed_ = true;
+    }
+
 private:
+    // The failure to inject, if any. Odds of 0 take no number from the
+    // generator, so that the other kind's failures do not depend on them.
+    std::optional<Error> draw(unsigned one_in, std::string_view key) {
+        std::lock_guard<std::mutex> lk(mu_);
+        if (healed_ || one_in == 0 || rng_() % one_in != 0) return std::nullopt;
+        return Error::other("injected failure of " + std::string(key));
+    }
+
     std::unique_ptr<Backend> inner_;
     std::mutex mu_;
     std::mt19937_64 rng_;
-    unsigned one_in_;
+    const unsigned write_one_in_;
+    const unsigned read_one_in_;
+    bool healed_ = false;
 };
+
+// Each of the objects (id and name) reads back as its name says, and the
+// store verifies clean.
+void expect_objects_read_back(Store& s, const Family& family,
+                              const std::vector<std::pair<uint32_t, std::string>>& objects, const std::string& round) {
+    for (const auto& [id, name] : objects) {
+        auto got = s.get(id);
+        ASSERT_TRUE(got.ok()) << round << " id " << id << ": " << got.error().message();
+        EXPECT_TRUE(*got == *family.expected(name)) << round << " id " << id;
+    }
+    EXPECT_TRUE(s.verify().failures.empty()) << round;
+}
 
 // Writes fail at random: the failure surfaces at the next flush (and sticks),
 // and every object acknowledged by an earlier flush reads back after a
@@ -239,7 +269,8 @@
         Place d(where());
         std::vector<std::pair<uint32_t, std::string>> acknowledged;
         {
-            auto opened = Store::open_with(d.path(), std::make_unique<FlakyBackend>(d.backend(), seed, 6));
+            auto opened = Store::open_with(
+                d.path(), std::make_unique<FlakyBackend>(d.backend(), seed, /*write_one_in=*/6, /*read_one_in=*/0));
             ASSERT_TRUE(opened.ok());
             Store& s = **opened;
             std::vector<std::pair<uint32_t, std::string>> since_flush;
@@ -281,15 +312,68 @@
         }
         auto reopened = Store::open_with(d.path(), d.backend());
         ASSERT_TRUE(reopened.ok()) << "seed " << seed;
-        for (const auto& [id, name] : acknowledged) {
-            auto got = (*reopened)->get(id);
-            ASSERT_TRUE(got.ok()) << "seed " << seed << " id " << id << ": " << got.error().message();
-            EXPECT_TRUE(*got == *family.expected(name)) << "seed " << seed << " id " << id;
-        }
-        EXPECT_TRUE((*reopened)->verify().failures.empty()) << "seed " << seed;
+        expect_objects_read_back(**reopened, family, acknowledged, "seed " + std::to_string(seed));
+        if (HasFatalFailure()) return;
     }
     EXPECT_GT(failures_seen, 4) << "the injected failures must have been met";
     EXPECT_GT(sticky_seen, 0) << "a background write must have failed";
+}
+
+// Reads fail at random: a get gives an error or the exact bytes, a large put
+// that cannot read a base still stores its object, and a failed read does not
+// stick: once reads work again the same handle returns every object.
+TEST_P(StoreFaults, FailingReadsGiveAnErrorOrTheExactBytes) {
+    Family family{source_text(300 << 10)};
+    int gets_failed = 0, gets_served = 0;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::string round = "seed " + std::to_string(seed);
+        Place d(where());
+        std::vector<std::pair<uint32_t, std::string>> stored;
+        std::mt19937_64 rng(seed);
+        const auto put = [&](Store& s, uint64_t k, size_t size) {
+            const std::string name = Family::name(k, size);
+            auto id = s.put_bytes(name, family.make(k, size));
+            ASSERT_TRUE(id.ok()) << round << ": " << id.error().message();
+            stored.emplace_back(*id, name);
+        };
+        {
+            auto sound = Store::open_with(d.path(), d.backend());
+            ASSERT_TRUE(sound.ok()) << round;
+            for (uint64_t k = 0; k < 12; ++k) {
+                put(**sound, k, k % 6 == 0 ? (256 << 10) + rng() % 4096 : 1 + rng() % 3000);
+            }
+            ASSERT_TRUE((*sound)->flush().ok()) << round;
+        }
+        {
+            auto flaky = std::make_unique<FlakyBackend>(d.backend(), seed, /*write_one_in=*/0, /*read_one_in=*/2);
+            FlakyBackend& backend = *flaky;
+            auto opened = Store::open_with(d.path(), std::move(flaky));
+            ASSERT_TRUE(opened.ok()) << round;
+            Store& s = **opened;
+            // Four large objects in all: too few for a chain that a put would shorten.
+            for (uint64_t k = 12; k < 14; ++k) {
+                for (const auto& [id, name] : stored) {
+                    auto got = s.get(id);
+                    if (!got.ok()) {
+                        ++gets_failed;
+                        continue;
+                    }
+                    ++gets_served;
+                    EXPECT_TRUE(*got == *family.expected(name)) << round << " id " << id;
+                }
+                put(s, k, (256 << 10) + rng() % 4096);
+            }
+            backend.heal();
+            ASSERT_TRUE(s.flush().ok()) << round;
+            expect_objects_read_back(s, family, stored, round + ", healed,");
+        }
+        auto reopened = Store::open_with(d.path(), d.backend());
+        ASSERT_TRUE(reopened.ok()) << round;
+        expect_objects_read_back(**reopened, family, stored, round + ", reopened,");
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(gets_failed, 0) << "the injected failures must have been met";
+    EXPECT_GT(gets_served, 0) << "some gets must have succeeded";
 }
 
 // The last two concern the local files, index and table, alone: they run on a
